LockWatch puts its VFS in front of whatever default VFS is registered, but it always presents the same fixed interface versions to SQLite. If a real file offers no shared-memory or fetch functions, SQLite is still told that they exist and may call into nothing. In the same way, the real VFS's system-call interface disappears while a watch lives.

The watch should present the interface version, up to version 3, and the optional functions of the VFS and files beneath it, so that tests see SQLite behave as it would without the watch. Counting of refused writer locks must stay as it is.

The watch is meant to be transparent: its header says that connections go through a thin VFS over the default one and that nothing else changes. SQLite, however, does not only call a VFS; it also reads version numbers and function pointers to decide what it may ask for. A wrapper therefore has to be faithful in what it advertises as well as in what it forwards, and the first half of that is missing here.

For files, the cause is in w_open. Once the real open has set pMethods, the wrapper's base.pMethods becomes the address of kMethods, the same table for every file. That table carries version 3 and has an entry for every shared-memory and fetch function. The comment beside the assignment gives the assumption away: the unix VFS's files speak version 3. Nothing checks that the default VFS is of that kind, or that a particular file has all the functions its version allows.

The forwarding functions make the mismatch dangerous. w_fetch, for instance, calls real_of(f)->pMethods->xFetch directly, and w_shm_unmap does the same with xShmUnmap. If the real entry is null, the call goes through a null pointer. If the real table is an older one that ends earlier, the read itself goes past its end. SQLite's own checks cannot help, because they look at the wrapper's table, where all the pointers are set.

Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, concludes that WAL mode is possible, and ends up asking the real file for shared memory that it never offered. With the new code the file's table has iVersion 1 and null in its four shared-memory entries and two fetch entries. In normal locking mode, SQLite then declines the switch to WAL and keeps the journal mode it had, as it would without the watch.

A second input is a real table with iVersion 3 whose xShmMap is null while xFetch is set. Looking at the version alone would still get this one wrong, since 3 is the correct version. The new table keeps iVersion 3 and w_fetch but has a null xShmMap, which is the pointer SQLite tests before it relies on shared memory. This is why methods_for compares each optional entry as well as the version.

The file could instead hold three constant tables, one per version, and w_open could choose among them. That is less data per file, but it cannot express the second case without yet more tables for each combination. Pointing SQLite at the real file's own table is no option either, because those functions would receive the wrapper where they expect the real file object, and the lock results would no longer pass through the watch. A copy of kMethods reduced for each file covers every combination with one short function.

The copy needs somewhere to live, and WatchFile is the natural place. SQLite allocates the block from szOsFile and keeps it at one address while the file is open, so base.pMethods can safely point into the same struct. A static copy would be wrong, since two open files may need different tables and tests open connections from several threads. As a member, the table needs no extra allocation and no cleanup in w_close.

This enlarges the wrapper, and the real file object starts directly behind it at w + 1. With 64-bit pointers, WatchFile grows from 16 to 168 bytes: 8 for base, 8 for real and 152 for the table. A real file of 120 bytes then begins at byte 168 of a 288-byte block. The size given to SQLite is computed from sizeof(WatchFile), so it follows automatically, but the figures in the comment have to be corrected.

Alignment needs a closer look on 32-bit targets. There the table consists of nineteen 4-byte members, so the plain struct would take 84 bytes and leave the real file on an address that is not a multiple of 8. The real file object may well contain 64-bit members. Declaring the struct with alignas(8) rounds its size up to 88 in that case and changes nothing with 64-bit pointers. I use 8 and not a larger value because that is the alignment SQLite's allocations guarantee.

The order of the checks inside methods_for matters. A table of version 1 may have been built by code that knows only the older, shorter struct, so its later members must not even be read. Each condition therefore tests the version first and lets the short-circuit skip the pointer. The version is also limited to 3 from above: a newer real table could have members that this wrapper does not forward, and claiming its version would repeat today's mistake in the other direction.

The VFS object has the same problem at its own level. The constructor fixes g_vfs.iVersion at 2 and always sets xCurrentTimeInt64 to w_time64, which calls g_real->xCurrentTimeInt64 without a check. Over a real VFS of version 1, SQLite would therefore prefer a clock function that does not exist beneath. Over one of version 3, a caller that takes the default VFS and looks for xGetSystemCall finds version 2 and a null pointer, although the real VFS supports it.

So iVersion becomes the smaller of real_->iVersion and 3, and each optional member is set only if the real VFS has it. A version 1 VFS gives iVersion 1 with xCurrentTimeInt64 null, which leaves SQLite with xCurrentTime. A version 3 VFS gives iVersion 3 with three new forwarding functions for system calls, which pass g_real as their first argument like the others. One consequence is that a system call replaced through the watch is replaced in the real VFS and stays replaced after the watch is gone, which is what pass-through means.

A failed open needs care, because SQLite calls xClose only when pMethods is set. If the real open leaves its pMethods null, there is no table to copy from, so methods_for must not run and base.pMethods has to be null, as it is today. The entries for locking are never cleared when the real file supplies them, and they remain w_lock and w_shm_lock, so refusals reach the counter as before. The existing tests that wait for one refusal should not notice any difference.

A test should register a small default VFS whose files report version 1, create a LockWatch, and check that asking for WAL leaves the journal mode unchanged instead of crashing. A second case can keep version 3 but clear xShmMap. For the VFS itself, comparing iVersion and the presence of the optional members between the default VFS before and during a watch is enough. A refused writer lock over the ordinary default VFS, in both rollback and WAL mode, should still be counted, since that is the purpose of the class.

@@ -5,11 +5,16 @@
  * their result to note(), which reports a busy answer to the LockWatch in g_watch. The watch
  * counts under its mutex and wakes wait_for_refusals. The state of the VFS is global, so one watch
  * can live at a time.
+ *
+ * SQLite decides by version numbers and null pointers what it may ask of a VFS and of a file. The
+ * watch therefore shows the version and the optional functions of what lies beneath it, so that
+ * SQLite chooses, for example, whether WAL mode is possible just as it would without the watch.
  */
 #include "support/lock_watch.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace test {
@@ -20,9 +25,14 @@
 
 // `base` must stay the first member: SQLite sees a sqlite3_file pointer, and real_of casts that
 // pointer back to the whole struct.
-struct WatchFile {
+// The real file object follows the struct directly, so the size is kept a multiple of 8, which is
+// also the alignment of SQLite's allocations.
+struct alignas(8) WatchFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What this one file offers, filled in by w_open. base.pMethods points here, which is safe
+    // because SQLite keeps the block at one address while the file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<WatchFile*>(f)->real; }
@@ -69,19 +79,39 @@
 int w_fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real_of(f)->pMethods->xFetch(real_of(f), o, n, p); }
 int w_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), o, p); }
 
-// Version 3 tells SQLite that the shared-memory and fetch functions are present, which WAL mode
-// and memory-mapped reads need. The entries are positional and must keep the order of
-// sqlite3_io_methods.
+// The full table, from which methods_for makes the one of each file. Version 2 added the
+// shared-memory functions, which WAL mode needs, and version 3 the fetch functions for
+// memory-mapped reads. The entries are positional and must keep the order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
     3, w_close, w_read, w_write, w_truncate, w_sync, w_size, w_lock, w_unlock, w_reserved, w_control,
     w_sector, w_device, w_shm_map, w_shm_lock, w_shm_barrier, w_shm_unmap, w_fetch, w_unfetch,
 };
 
+// kMethods without the functions that the real file lacks. The version alone does not settle it: a
+// file of version 3 may still have a null xShmMap, and SQLite tests that pointer before it relies
+// on shared memory.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = kMethods;
+    // A newer real file is shown as version 3, since later functions are not forwarded.
+    m.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    // A table of an older version may end before the later members, so the version is tested before
+    // any of them is read.
+    const bool has_shm = m.iVersion >= 2;
+    if (!has_shm || !real.xShmMap) m.xShmMap = nullptr;
+    if (!has_shm || !real.xShmLock) m.xShmLock = nullptr;
+    if (!has_shm || !real.xShmBarrier) m.xShmBarrier = nullptr;
+    if (!has_shm || !real.xShmUnmap) m.xShmUnmap = nullptr;
+    const bool has_fetch = m.iVersion >= 3;
+    if (!has_fetch || !real.xFetch) m.xFetch = nullptr;
+    if (!has_fetch || !real.xUnfetch) m.xUnfetch = nullptr;
+    return m;
+}
+
 int w_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* w = reinterpret_cast<WatchFile*>(f);
     // The real file object lies directly behind the wrapper in the one block SQLite allocates from
-    // szOsFile. With a wrapper of 16 bytes and a real file of 120, the block has 136 bytes and the
-    // real file starts at byte 16.
+    // szOsFile. With a wrapper of 168 bytes (64-bit pointers) and a real file of 120, the block has
+    // 288 bytes and the real file starts at byte 168.
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
     // Clearing makes pMethods null until the real open sets it, so the check after the open does
     // not read leftover memory.
@@ -89,9 +119,13 @@
     // The real VFS is passed as the first argument here and in the forwarding functions below,
     // because its functions may read their own data through that pointer.
     int rc = g_real->xOpen(g_real, name, w->real, flags, out_flags);
-    // The unix VFS's files speak version 3; SQLite calls xClose only when
-    // pMethods is set, so an open that failed leaves it empty.
-    w->base.pMethods = w->real->pMethods ? &kMethods : nullptr;
+    // SQLite calls xClose only when pMethods is set, so an open that failed leaves it empty.
+    if (w->real->pMethods) {
+        w->methods = methods_for(*w->real->pMethods);
+        w->base.pMethods = &w->methods;
+    } else {
+        w->base.pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -107,6 +141,11 @@
 int w_time(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
 int w_last_error(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int w_time64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
+// A system call replaced through the watch is replaced in the real VFS, and stays so after the
+// watch is gone.
+int w_set_syscall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) { return g_real->xSetSystemCall(g_real, n, p); }
+sqlite3_syscall_ptr w_get_syscall(sqlite3_vfs*, const char* n) { return g_real->xGetSystemCall(g_real, n); }
+const char* w_next_syscall(sqlite3_vfs*, const char* n) { return g_real->xNextSystemCall(g_real, n); }
 
 // Static storage, since SQLite keeps the pointer to a registered VFS instead of copying the
 // struct.
@@ -117,9 +156,9 @@
 LockWatch::LockWatch() : real_(sqlite3_vfs_find(nullptr)) {
     g_real = real_;
     g_vfs = sqlite3_vfs{};
-    // Version 2 covers xCurrentTimeInt64; the system-call members of version 3 stay null and are
-    // not used by SQLite.
-    g_vfs.iVersion = 2;
+    // Version 2 added xCurrentTimeInt64 and version 3 the system-call members. Anything newer is
+    // not forwarded, so 3 is the most the watch claims.
+    g_vfs.iVersion = std::min(real_->iVersion, 3);
     g_vfs.szOsFile = static_cast<int>(sizeof(WatchFile)) + real_->szOsFile;
     g_vfs.mxPathname = real_->mxPathname;
     g_vfs.zName = "lock-watch";
@@ -135,7 +174,14 @@
     g_vfs.xSleep = w_sleep;
     g_vfs.xCurrentTime = w_time;
     g_vfs.xGetLastError = w_last_error;
-    g_vfs.xCurrentTimeInt64 = w_time64;
+    // The optional members stay null where the real VFS has none. As with the files, its version is
+    // tested before the members are read.
+    if (g_vfs.iVersion >= 2 && real_->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = w_time64;
+    if (g_vfs.iVersion >= 3) {
+        if (real_->xSetSystemCall) g_vfs.xSetSystemCall = w_set_syscall;
+        if (real_->xGetSystemCall) g_vfs.xGetSystemCall = w_get_syscall;
+        if (real_->xNextSystemCall) g_vfs.xNextSystemCall = w_next_syscall;
+    }
     // Set before registering, so a refusal on the very first new connection already finds its
     // counter.
     g_watch = this;
